The damaged page file tests read each file from memory and from disk, but never the way a thumbnail reads it, with a cover box. On that path a page kept as its JPEG file may come back smaller, so damage that slips through would show as a wrong thumbnail, and no test here would notice. Hold thumbnail reads of the damaged files to the same rule as the other two: the right image or a PageFileError, in agreement with the other reads. Also check that small undamaged kept JPEG pages read back correctly when a smaller image is asked for.

`ExpectPageOrRefusal` reads the damaged bytes twice: once with `DecodePageFile` from memory and once with `ReadPageFile` through a `StoredFile`. Each read must either give `original` or be refused, and both must agree on refusal. `ReadPageFile` also takes an optional `CoverBox`, which is there for thumbnails, and none of these calls passes one. The comment at the top promises the result "whichever way it is read", so the tests currently claim more than they check.

The gap matters most for a page kept as its JPEG file. With a cover box, such a page may come back as the smaller image `ReadJpegToCover` gives, so its decoding differs from the two reads already tested. If that path were to skip a check, a damaged file could turn into a plausible but wrong small image. For the other codecs the box should change nothing, and that is also worth holding to.

The natural place for the third read is `ExpectPageOrRefusal` itself, because every kind of damage already passes through it. A separate test for thumbnails would have to repeat the loop over positions, the bit flips, the cuts and the added bytes, and the two copies could drift apart. It also could not easily compare the refusals of the three reads on the same bytes. The third read opens its own `StoredFile`, since `ReadPageFile` on an already used one would depend on where the previous read ended.

The expected image of the third read cannot always be `original`, so the helper needs a second expected image. I keep it in `StoredPage` next to the page. For the raw, zstd and row codecs it is simply the same page again, which states that a cover box does not shrink them. For the kept JPEG it comes from `ReadJpegToCover` on the undamaged JPEG bytes with the same box, which is what the declaration of `ReadPageFile` promises. Computing it from the damaged bytes would defeat the purpose, because the same wrong image could then appear on both sides.

The box is 40 by 30. The kept JPEG page is 160 by 120, so a quarter of its size each way fits the box exactly, and a quarter is among the scales between an eighth and whole that the decoder offers. I also expect the thumbnail to be narrower than the decoded page. Without that, a later change to the box or to the page size could make both images the same, and the third read would quietly stop exercising the smaller decode.

Take the kept JPEG with a bit flipped at position 50. The mask is `1u << (50 % 8)`, which is 4, and the position lies just past the 48-byte header, in the JPEG bytes. Today the helper checks that the memory read and the plain disk read both refuse the file or both give the 160 by 120 page, and a thumbnail read that accepted it would go unseen. With the third read, accepting the file while the others refuse it fails the comparison of `refused`, and returning any image other than the expected small one fails the check before it. The file as written should give the 160 by 120 page twice and then the 40 by 30 image.

The helper accepts a refusal even for an undamaged file, so on its own it would not show that a thumbnail read of a sound file succeeds. The test of kept JPEG pages larger than their pixels is stricter, as it expects equality. I add a read there with a box of 1 by 1, compared with `ReadJpegToCover` for the same box. For the page with a side of 16, an eighth is 2 by 2 and still covers the box, so this is a real reduction. For the page with a side of 1 there is nothing to shrink.

The cost is one more read for each damaged variant, and most of those should end early in a refusal. The existing checks keep their conditions. The comments on the file and on the helper have to mention the thumbnail read, since "exactly the page that was stored" no longer describes every expected result. Only the tests change, so nothing that calls the page file functions is affected.

@@ -1,5 +1,6 @@
 // Stored page files with bytes changed, cut or added anywhere: reading one back gives exactly the
-// page that was stored, or a PageFileError, whichever way it is read.
+// page that was stored (the smaller image of a page kept as its JPEG file, when it is read for a
+// thumbnail), or a PageFileError, whichever way it is read.
 #include "StoreTestSupport.h"
 #include "document/PageFile.h"
 #include "imagefiles/ImageFileReader.h"
@@ -54,10 +55,15 @@
     return outcome;
 }
 
-// Reads `bytes` as a page file from memory and from a file on disk, and expects each read to give
-// `original` or to refuse the file.
+// The box of the reads for a thumbnail: a quarter of the kept JPEG page each way.
+constexpr CoverBox kThumbnailBox{40, 30};
+
+// Reads `bytes` as a page file from memory, from a file on disk and from that file for a
+// thumbnail, and expects each read to give its image (`original`, and `thumbnail` for the last)
+// or to refuse the file.
 void ExpectPageOrRefusal(const ByteBuffer& bytes, const PageImage& original,
-                         const std::filesystem::path& stored, const std::string& what) {
+                         const PageImage& thumbnail, const std::filesystem::path& stored,
+                         const std::string& what) {
     SCOPED_TRACE(what);
     const ReadOutcome inMemory =
         Outcome(original, [&] { return DecodePageFile(bytes.data(), bytes.size()); });
@@ -68,13 +74,20 @@
         return ReadPageFile(file);
     });
     EXPECT_TRUE(fromDisk.refused || fromDisk.same) << fromDisk.other;
-    // Both ways of reading agree on what they take.
+    const ReadOutcome forThumbnail = Outcome(thumbnail, [&] {
+        StoredFile file(stored.string());
+        return ReadPageFile(file, kThumbnailBox);
+    });
+    EXPECT_TRUE(forThumbnail.refused || forThumbnail.same) << forThumbnail.other;
+    // All three ways of reading agree on what they take.
     EXPECT_EQ(inMemory.refused, fromDisk.refused);
+    EXPECT_EQ(fromDisk.refused, forThumbnail.refused);
 }
 
 struct StoredPage {
     const char* name;
     PageImage image;
+    PageImage thumbnail; // what a read for kThumbnailBox gives: smaller only for a kept JPEG
     ByteBuffer file;
 };
 
@@ -91,15 +104,18 @@
         {"row bits", PageCodec::RowBits},
     };
     for (const auto& [name, codec] : codecs) {
-        pages.push_back({name, colour, EncodePageFile(colour, codec)});
+        pages.push_back({name, colour, colour, EncodePageFile(colour, codec)});
         if (codec != PageCodec::Raw) {
-            pages.push_back({name, oneBit, EncodePageFile(oneBit, codec)});
+            pages.push_back({name, oneBit, oneBit, EncodePageFile(oneBit, codec)});
         }
     }
     const ByteBuffer jpeg = test::RandomColourJpeg(160, 120, 9);
     const PageImage decoded = ReadJpeg(jpeg.data(), jpeg.size(), 300).image;
+    const PageImage thumbnail =
+        ReadJpegToCover(jpeg.data(), jpeg.size(), kThumbnailBox.width, kThumbnailBox.height);
+    EXPECT_LT(thumbnail.width(), decoded.width());
     pages.push_back(
-        {"kept JPEG", decoded,
+        {"kept JPEG", decoded, thumbnail,
          EncodeJpegPageFile({decoded.width(), decoded.height(), decoded.layout()}, jpeg)});
     return pages;
 }
@@ -124,7 +140,7 @@
     for (const StoredPage& page : StoredPages()) {
         SCOPED_TRACE(std::string(page.name) + (page.image.isOneBit() ? " 1-bit" : " colour"));
         const ByteBuffer& file = page.file;
-        ExpectPageOrRefusal(file, page.image, stored, "as written");
+        ExpectPageOrRefusal(file, page.image, page.thumbnail, stored, "as written");
         std::vector<std::size_t> positions = FixedPositions(file.size());
         std::uniform_int_distribution<std::size_t> anywhere(0, file.size() - 1);
         for (int i = 0; i < 24; ++i) {
@@ -134,19 +150,21 @@
             const std::string where = " at " + std::to_string(at);
             ByteBuffer flipped = file;
             flipped[at] ^= static_cast<std::uint8_t>(1u << (at % 8));
-            ExpectPageOrRefusal(flipped, page.image, stored, "a bit flipped" + where);
+            ExpectPageOrRefusal(flipped, page.image, page.thumbnail, stored,
+                                "a bit flipped" + where);
             ByteBuffer cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(at));
-            ExpectPageOrRefusal(cut, page.image, stored, "cut" + where);
+            ExpectPageOrRefusal(cut, page.image, page.thumbnail, stored, "cut" + where);
         }
         // Bytes added at the end, and the whole file doubled.
         for (const std::size_t extra : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
             ByteBuffer longer = file;
             longer.resize(file.size() + extra, 0x5A);
-            ExpectPageOrRefusal(longer, page.image, stored, std::to_string(extra) + " added");
+            ExpectPageOrRefusal(longer, page.image, page.thumbnail, stored,
+                                std::to_string(extra) + " added");
         }
         ByteBuffer doubled = file;
         doubled.insert(doubled.end(), file.begin(), file.end());
-        ExpectPageOrRefusal(doubled, page.image, stored, "doubled");
+        ExpectPageOrRefusal(doubled, page.image, page.thumbnail, stored, "doubled");
     }
 }
 
@@ -166,6 +184,10 @@
         test::WriteFileBytes(stored, file);
         StoredFile opened(stored.string());
         EXPECT_EQ(ReadPageFile(opened), page);
+        // Asked for the smallest image, it gives what the JPEG file itself does.
+        StoredFile again(stored.string());
+        EXPECT_EQ(ReadPageFile(again, CoverBox{1, 1}),
+                  ReadJpegToCover(jpeg.data(), jpeg.size(), 1, 1));
     }
 }
 
